The test that saves a file in place inside the `LOCKED` folder cleans up and reports properly only while everything succeeds. If an assertion fails or an exception is thrown partway, `LOCKED` stays without write permission and its contents can remain on disk. If the code in the child process throws, the child goes on as a second copy of the test program. A crashed child or a missing rescue folder is also reported poorly. The test should restore the permission however it ends, keep exceptions inside the child, and name the actual cause of a failure.

The test takes write permission away from `LOCKED` with a plain call to `std::filesystem::permissions`, and it gives the permission back with a second plain call at the very end of the body. Everything between those two calls has to run to completion for the second one to happen. `ASSERT_TRUE(done.finished)` sits between them, and a failing `ASSERT_` macro returns from the test body at once. An exception leaves the body the same way.

When that happens, the folder keeps only the owner's read and search bits. Removing a directory entry needs write permission on the directory, so an ordinary user can no longer delete what `LOCKED` holds. The scratch directory support adds permissions back only on its own top folder and ignores errors while removing, so the leftovers stay behind silently. Root is not bound by these permissions, so the problem shows only when the tests run as an ordinary user.

The second weakness is in the call to `run_in_child`. That helper forks, calls the body in the child, writes the returned text to a pipe and then calls `_exit`. It does not catch anything the body throws. The scripted keyboard throws when a command asks for more keys than the script holds, so a plausible fault in the program does raise an exception exactly there.

Such an exception unwinds out of `run_in_child` while still in the child, and then through the test body. GoogleTest catches exceptions by default, so the child would report a failure, destroy its copies of the fixture and the temporary home, and carry on with the remaining tests. Those copies refer to the same directories on disk as the parent's, so the child can delete files that the parent is about to inspect. The parent meanwhile waits for the pipe to close or for the deadline.

A concrete input is the `open_file("D:\\LOCKED\\HF.TXT")` call, which runs with the empty script given by `keys({})`. Suppose that call wrongly waits for a key. Under the present lines the exception escapes into the child's test runner, and the parent gets an empty `done.output` or an unfinished child. Under the new lines the child returns `child threw: ` followed by the exception's own message and ends normally with status 0. The comparison with `saved 1, keys left 2` then fails and prints that text, which points straight at the cause.

I catch the exception in a small function around `run_in_child` rather than in the lambda itself. A `try` block inside the lambda would push its whole body one level deeper and hide the scenario behind error handling. Changing `run_in_child` would also work, but other tests probably rely on it, and this problem can be solved where it matters here. The wrapper catches `std::exception` first, for the sake of `what()`, and then anything else, because an exception of any type would escape in the same way.

For the permission I want an object whose destructor restores it, because a destructor runs on a normal end, on an early return and on an exception alike. Moving the restoring call into the fixture's `TearDown` is the other obvious place, but every test in the fixture would then have to know about a folder that only this one makes. A local `locked_folder` keeps taking the permission and giving it back together. The name `lock` also shows, at the point of use, how long the folder stays closed.

The destructor uses the overload of `permissions` that takes an `std::error_code`. Throwing from a destructor during unwinding would terminate the whole test program, which is worse than failed cleanup. The constructor keeps the throwing overload, because a folder that could not be locked would make the scenario meaningless. Copying is deleted so that no second object can reopen the folder early. The fork does no harm either: the child leaves through `_exit`, so its copy of `lock` is never destroyed once exceptions are kept inside.

The third weakness is how the parent judges the result. `finished` means only that the child ended before the deadline, so a child killed by a segmentation fault also counts as finished. With the present lines such a crash passes `ASSERT_TRUE(done.finished)` and appears later as an empty report. Checking `done.signal` and `done.exit_status` right after it states the crash directly. A child that delivers its report ends with signal 0 and status 0, so both checks hold for a working program.

The listing of the rescue folder has a related fault. `std::filesystem::directory_iterator` throws when the folder does not exist, which leaves the test body before `done.output` is ever printed. If the child reports `not an ordinary user`, for example, nothing has been saved and the folder presumably does not exist. The present lines then fail with a filesystem exception about a missing directory. The new lines fail with a message that contains both the system's reason and `not an ordinary user`.

Passing an `std::error_code` alone would loosen the test. A missing folder gives an empty `copies`, and a successful save is supposed to leave no copies, so a save that never used the rescue folder could slip through. Today the exception rules that out by accident. I therefore check the error code explicitly with `EXPECT_FALSE(error)`, which keeps the requirement that the folder exists and can be listed, and turns it into a readable failure.

The scenario itself stays as it is: the saved case still expects `saved 1, keys left 2`, and the child still does the same work as the ordinary user. No new case is needed, since the stronger checks run for each entry already in the loop. The includes grow by the standard headers that the two helpers and the error code rely on, so the file does not depend on other headers for them. What is worth trying by hand is a deliberate failure after the folder is locked, run as an ordinary user, to confirm that the temporary tree disappears.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cua/help_hook.h"
@@ -74,6 +79,43 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Leaves a folder read and search only for its owner while the object lives, so that no entry can
+// be made or removed in it. The destructor gives write permission back however the test body is
+// left, by a failed assertion or an exception too; without it an ordinary user could not remove
+// the folder's entries afterwards.
+class locked_folder {
+public:
+    explicit locked_folder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_exec);
+    }
+    ~locked_folder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    locked_folder(const locked_folder&) = delete;
+    locked_folder& operator=(const locked_folder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs body in a child process and keeps its exceptions there. One that escaped, such as the
+// keyboard's when its script runs out, would unwind into the child's copy of the test runner,
+// which would remove the parent's files and go on with the other tests. Here its text becomes the
+// child's report instead.
+child_outcome run_catching_in_child(const std::function<std::string()>& body) {
+    return run_in_child([&body]() -> std::string {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            return std::string("child threw: ") + error.what();
+        } catch (...) {
+            return "child threw an unknown exception";
+        }
+    });
 }
 
 // Joins key scripts, as in typing("new.txt") + {key::enter}; the left operand is taken by value,
@@ -578,8 +620,7 @@
     for (const std::filesystem::path& path :
          {tree.root(), tree.path("LOCKED"), tree.path("LOCKED/hf.txt"), std::filesystem::path(home.path())})
         ASSERT_EQ(::chown(path.c_str(), user, user), 0) << path;
-    std::filesystem::permissions(tree.path("LOCKED"), std::filesystem::perms::owner_read |
-                                                          std::filesystem::perms::owner_exec);
+    const locked_folder lock(tree.path("LOCKED"));  // until the test body is left
     struct place_case {
         const char* what;
         int failure;
@@ -598,8 +639,8 @@
         std::ofstream(tree.path("LOCKED/hf.txt"), std::ios::binary) << good_file;
         // The drop to the ordinary user happens in a child process, so this process keeps its own
         // user for the chown calls and the final permission change. The child reports what it saw
-        // as one string.
-        const child_outcome done = run_in_child([&] {
+        // as one string, or the text of the exception that stopped it.
+        const child_outcome done = run_catching_in_child([&] {
             if (!become_ordinary_user()) return std::string("not an ordinary user");
             keys({});
             open_file("D:\\LOCKED\\HF.TXT");
@@ -626,9 +667,17 @@
             return told + "saved " + std::to_string(is_saved) + ", keys left " + std::to_string(remaining());
         });
         ASSERT_TRUE(done.finished);
+        // A child that crashed has finished too, but it left no report to judge.
+        ASSERT_EQ(done.signal, 0) << "a signal ended the child";
+        ASSERT_EQ(done.exit_status, 0) << done.output;
         std::vector<std::string> copies;
-        for (const auto& entry : std::filesystem::directory_iterator(home.path() + "rescue"))
+        // Both cases make the rescue folder. Where it is missing, the child's report tells why, so
+        // the listing must not throw before that report is shown.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path() + "rescue", error))
             copies.push_back(entry.path().string());
+        EXPECT_FALSE(error) << "cannot list the rescue folder: " << error.message()
+                            << "; the child reported: " << done.output;
         if (c.saved) {
             EXPECT_EQ(done.output, "saved 1, keys left 2");  // the Escs meant for panels that never came
             EXPECT_NE(tree.read("LOCKED/hf.txt"), good_file);
@@ -646,8 +695,6 @@
         // LOCKED holds only hf.txt, so no temporary file was left beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.path("LOCKED")), {}), 1);
     }
-    // Write permission comes back to LOCKED so that its entries can be removed later.
-    std::filesystem::permissions(tree.path("LOCKED"), std::filesystem::perms::owner_all);
 }
 
 TEST_F(FileCommandsTest, SaveAsOntoADirectoryOrCancelled) {
